Asking LayerGridManager about a single layer or unit type changes the scene. When that layer has no grid yet, IsOccupy, TryGetUnit, GetUnits and IsUnitAtPos first build one, complete with a scene object and a re-sorted layer list, only to report that it is empty. The overloads that take a layer mask treat the same layer as empty and leave the scene alone. Both kinds of question should behave alike: a layer without a grid answers as empty, and nothing is created. Answers, layer order and the creating behaviour of GetLayerGrid must stay as they are.

The manager has two families of questions. The mask overloads, such as IsOccupy(cell, mask), loop over layerList_, skip dead references and layers outside the mask, and ask each remaining grid. The overloads that name a layer or a type call GetLayerGrid and ask whatever comes back. GetLayerGrid returns a reference, so it cannot say that there is no grid, and its own comment admits that even a plain lookup can add a scene object and change layerList_.

That is the root of the problem: the only way to find one grid is also the way to create it. IsOccupy(cell, layer), IsOccupy(rect, layer), TryGetUnit(cell, layer, unit), GetUnits(type) and IsUnitAtPos(cell, unit) all inherit the side effect. The comment on the layer overloads of IsOccupy even gives it as the reason why they are not const.

Take a manager without any layers and the call IsOccupy({3, 4}, UnitLayer::Base). Under the present lines GetLayerGrid finds nothing in layerDict_, builds a game object with a LayerGrid, and the fresh grid then answers false. The answer is right, but the manager has gone from zero layers to one because somebody asked a question. With the new lines the lookup gives null, the function returns false, and the manager still has zero layers.

GetUnits(UnitType::CameraBounds) on the same empty manager shows the same thing for types. Today it creates the layer of that type and returns an empty vector. Afterwards it returns an empty vector and creates nothing. TryGetUnit by type and the ProcessUnits template in the header both go through GetUnits(type), so they gain the same behaviour without being touched.

The side effect matters beyond tidiness. Creating a layer re-sorts layerList_, so a question asked during a walk over that list could invalidate the walk; that danger is what the copy made by LiveLayers() guards against. A leftover empty layer object also stays in the hierarchy until something clears it. A question that creates nothing removes both concerns for its callers.

My fix splits finding from creating. FindLayerGrid takes layerDict_ and a layer and returns the live grid or null, where a dead reference counts as null. GetLayerGrid uses it for its first step and then creates as before, so there is one rule for what counts as a live grid. An overload for UnitType maps the type through UnitSettings::GetLayer, which mirrors the existing pair of GetLayerGrid overloads.

An alternative is to turn the layer into a mask and forward to the mask overloads. I decide against it because I would need a conversion from UnitLayer to UnitLayerMask that these lines do not use, and because a direct dictionary lookup is the cheaper path when the layer is known. Making GetLayerGrid return a pointer is worse: the tool code and the benchmark call it for its reference and rely on it to create the grid.

While I am giving the questions one set of rules, the mask side deserves the same treatment. Four functions spell out the same loop over layerList_ with the same dead reference check, and three of them repeat the mask test as well. HaveUnits and GetUnits(cell, mask) do the equivalent over a vector that LiveLayers() allocates for each call. I put the loop in one template, AnyLayer, which asks the live grids in list order and stops at the first true answer, and a second overload adds the mask test on top.

I keep the overload without a mask instead of passing UnitLayerMask::All everywhere. TryGetUnit(uid, unit) and HaveUnits do not consult a mask today, and whether UnitLayerExtensions::Contains accepts every possible unitLayer for All still has to be checked. Leaving the mask out of those two keeps their set of layers exactly as it is.

AnyLayer walks the list in place, which is safe only while the test cannot reach GetLayerGrid. The tests I pass call IsOccupy, TryGetUnit, CollectUnits or childCount on a grid, and none of these runs code supplied by a caller. Walks that do run a caller's callback still need the copy, so LiveLayers() stays for them, and the comments on both helpers say which one to use. For GetUnits(cell, mask) the test collects and returns false, so each layer in the mask is visited, as today, without the temporary vector.

The output pointer needs care. When a layer has a grid, TryGetUnit(cell, layer, unit) returns that grid's own answer and leaves the pointer to it, exactly as now. When there is no grid, nobody else would write the pointer, so the function sets unit to nullptr before it returns false. A caller that passes in a stale pointer therefore cannot mistake it for a hit. The two searches over several layers already clear the pointer after a miss, and they keep doing so.

Order is the other property to preserve. GetLayerGrid sorts layerList_ from the highest layer order down, and AnyLayer follows that list. If layers of order 5 and 1 both hold a unit on a cell and both are in the mask, TryGetUnit asks the layer of order 5 first and returns its unit, before and after. GetUnits(cell, mask) likewise appends the units of order 5 ahead of those of order 1.

The signatures stay as they are, including the missing const on the layer and type overloads, because the header declares them and need not change for this. The comment that explains the missing const by the creation becomes false, so I replace it with the new rule, and the overview at the top gets the same rule. A dead reference in layerDict_ now stays there when a question meets it; it reads as empty until GetLayerGrid next replaces it, which is harmless because each lookup checks for it.

A test should start from a manager without layers and ask by layer for a cell and for a rectangle, look up a unit with a pointer that is not null beforehand, and call GetUnits by type and IsUnitAtPos. It should expect negative or empty answers, a null pointer, an empty layerList() and no children under the manager. It should then place a unit and expect the same questions to find it, and check that GetLayerGrid still creates a missing layer. It remains to be checked that no existing test counts layers that only a question has created; I think that is unlikely.

@@ -3,7 +3,9 @@
  * queries by asking the live grids from the highest layer order down. Level events arrive through
  * Listeners() and end in the public set, remove, move and reparent methods. layerList_ fixes the
  * order of queries and walks, while layerDict_ finds a grid by layer. A placed unit has to be
- * removed before its type or rectangle changes and set again afterwards.
+ * removed before its type or rectangle changes and set again afterwards. Questions about cells or
+ * units create no grid: a layer without one answers as empty, whether it is asked for by mask, by
+ * layer or by unit type.
  */
 #include "Vesk.LD.Runtime/model/LayerGridManager.h"
 
@@ -24,6 +26,43 @@
 
 using engine::Vector2Int;
 
+namespace {
+
+using LayerRefs = std::vector<engine::Ref<LayerGrid>>;
+
+// Returns the layer's live grid, or null when the layer has none or its object is gone. Unlike
+// GetLayerGrid it creates nothing, so a query can use it without changing the scene.
+LayerGrid* FindLayerGrid(const UnitLayerDictionary& grids, UnitLayer layer) {
+    const auto it = grids.find(layer);
+    return it == grids.end() ? nullptr : it->second.Get();
+}
+
+LayerGrid* FindLayerGrid(const UnitLayerDictionary& grids, UnitType type) {
+    return FindLayerGrid(grids, UnitSettings::GetLayer(type));
+}
+
+// Asks the live grids in list order, which is from the highest layer order down, and stops at the
+// first one for which the test is true. The list is walked in place, so the test must not lead to
+// GetLayerGrid, which may reorder it; a walk that runs a caller's callback takes LiveLayers().
+template <class Test>
+bool AnyLayer(const LayerRefs& layers, const Test& test) {
+    for (const auto& ref : layers)
+        if (LayerGrid* grid = ref.Get())
+            if (test(*grid))
+                return true;
+    return false;
+}
+
+// The same walk, limited to the layers in the mask; the test is not called for the others.
+template <class Test>
+bool AnyLayer(const LayerRefs& layers, UnitLayerMask mask, const Test& test) {
+    return AnyLayer(layers, [&](LayerGrid& grid) {
+        return UnitLayerExtensions::Contains(mask, grid.unitLayer) && test(grid);
+    });
+}
+
+} // namespace
+
 const engine::ListenerTable& LayerGridManager::Listeners() const {
     static const engine::ListenerTable table{
         engine::On<&LayerGridManager::OnSetUnitToGrid>("SetUnit", {LDEvent::SetUnitToGrid}),
@@ -42,7 +81,8 @@
 }
 
 // Returns a copy without the layers whose object is gone, so a callback that makes GetLayerGrid
-// create a layer, and so reorder layerList_, does not break the walk in progress.
+// create a layer, and so reorder layerList_, does not break the walk in progress. Queries that run
+// no callback need no copy and go through AnyLayer.
 std::vector<LayerGrid*> LayerGridManager::LiveLayers() const {
     std::vector<LayerGrid*> result;
     result.reserve(layerList_.size());
@@ -52,12 +92,11 @@
     return result;
 }
 
-// A dead reference in layerDict_ counts as no grid and is replaced, so even a plain lookup through
-// this can add a scene object and change layerList_.
+// A dead reference in layerDict_ counts as no grid and is replaced, so any call can add a scene
+// object and change layerList_. Code that only wants to ask a grid something uses FindLayerGrid.
 LayerGrid& LayerGridManager::GetLayerGrid(UnitLayer layer) {
-    if (auto it = layerDict_.find(layer); it != layerDict_.end())
-        if (LayerGrid* grid = it->second.Get())
-            return *grid;
+    if (LayerGrid* grid = FindLayerGrid(layerDict_, layer))
+        return *grid;
     engine::GameObject* object = engine::GameObject::Create(UnitLayerExtensions::GetName(layer));
     object->transform()->SetParent(transform(), true);
     object->transform()->SetAsLastSibling();
@@ -193,33 +232,26 @@
 }
 
 bool LayerGridManager::IsOccupy(Vector2Int cell, UnitLayerMask mask) const {
-    for (const auto& ref : layerList_)
-        if (const LayerGrid* grid = ref.Get())
-            if (UnitLayerExtensions::Contains(mask, grid->unitLayer) && grid->IsOccupy(cell))
-                return true;
-    return false;
+    return AnyLayer(layerList_, mask, [&](const LayerGrid& grid) { return grid.IsOccupy(cell); });
 }
 
 bool LayerGridManager::IsOccupy(const GridRect& rect, UnitLayerMask mask) const {
-    for (const auto& ref : layerList_)
-        if (const LayerGrid* grid = ref.Get())
-            if (UnitLayerExtensions::Contains(mask, grid->unitLayer) && grid->IsOccupy(rect))
-                return true;
-    return false;
+    return AnyLayer(layerList_, mask, [&](const LayerGrid& grid) { return grid.IsOccupy(rect); });
 }
 
 bool LayerGridManager::IsOccupy(UnitLayerMask mask) const {
     return IsOccupy(WorldGrid::CurrentPos, mask);
 }
 
-// Creates the layer's grid when there is none, hence not const; the mask overloads treat a layer
-// without a grid as free.
+// A layer without a grid is free, as in the mask overloads, and stays without one.
 bool LayerGridManager::IsOccupy(Vector2Int cell, UnitLayer layer) {
-    return GetLayerGrid(layer).IsOccupy(cell);
+    const LayerGrid* grid = FindLayerGrid(layerDict_, layer);
+    return grid && grid->IsOccupy(cell);
 }
 
 bool LayerGridManager::IsOccupy(const GridRect& rect, UnitLayer layer) {
-    return GetLayerGrid(layer).IsOccupy(rect);
+    const LayerGrid* grid = FindLayerGrid(layerDict_, layer);
+    return grid && grid->IsOccupy(rect);
 }
 
 // The unit's own cells are not left out: one already placed in a layer of its collision mask finds
@@ -248,26 +280,20 @@
 // Looks at the scene objects parented to the layers, not at grid entries, so a unit in a grid but
 // parented elsewhere does not count.
 bool LayerGridManager::HaveUnits() const {
-    for (LayerGrid* grid : LiveLayers())
-        if (grid->transform()->childCount() > 0)
-            return true;
-    return false;
+    return AnyLayer(layerList_, [](LayerGrid& grid) { return grid.transform()->childCount() > 0; });
 }
 
 bool LayerGridManager::TryGetUnit(int32_t uid, Unit*& unit) const {
-    for (const auto& ref : layerList_)
-        if (const LayerGrid* grid = ref.Get())
-            if (grid->TryGetUnit(uid, unit))
-                return true;
+    if (AnyLayer(layerList_, [&](const LayerGrid& grid) { return grid.TryGetUnit(uid, unit); }))
+        return true;
     unit = nullptr;
     return false;
 }
 
+// Where layers overlap on the cell, the unit of the highest layer order wins.
 bool LayerGridManager::TryGetUnit(Vector2Int cell, UnitLayerMask mask, Unit*& unit) const {
-    for (const auto& ref : layerList_)
-        if (const LayerGrid* grid = ref.Get())
-            if (UnitLayerExtensions::Contains(mask, grid->unitLayer) && grid->TryGetUnit(cell, unit))
-                return true;
+    if (AnyLayer(layerList_, mask, [&](const LayerGrid& grid) { return grid.TryGetUnit(cell, unit); }))
+        return true;
     unit = nullptr;
     return false;
 }
@@ -276,8 +302,13 @@
     return TryGetUnit(WorldGrid::CurrentPos, mask, unit);
 }
 
+// Without a grid there is nobody else to write the result, so it is cleared here; a stale pointer
+// passed in must not look like a hit.
 bool LayerGridManager::TryGetUnit(Vector2Int cell, UnitLayer layer, Unit*& unit) {
-    return GetLayerGrid(layer).TryGetUnit(cell, unit);
+    if (const LayerGrid* grid = FindLayerGrid(layerDict_, layer))
+        return grid->TryGetUnit(cell, unit);
+    unit = nullptr;
+    return false;
 }
 
 bool LayerGridManager::TryGetUnit(UnitLayer layer, Unit*& unit) {
@@ -296,18 +327,24 @@
 
 std::vector<Unit*> LayerGridManager::GetUnits(Vector2Int cell, UnitLayerMask mask) const {
     std::vector<Unit*> result;
-    for (LayerGrid* grid : LiveLayers())
-        if (UnitLayerExtensions::Contains(mask, grid->unitLayer))
-            grid->CollectUnits(cell, result);
+    AnyLayer(layerList_, mask, [&](const LayerGrid& grid) {
+        grid.CollectUnits(cell, result);
+        // Never a hit, so the walk goes on to the last layer.
+        return false;
+    });
     return result;
 }
 
+// Empty when the type's layer has no grid; the layer is not created for the question.
 std::vector<Unit*> LayerGridManager::GetUnits(UnitType type) {
-    return GetLayerGrid(type).GetUnits(type);
+    if (const LayerGrid* grid = FindLayerGrid(layerDict_, type))
+        return grid->GetUnits(type);
+    return {};
 }
 
 bool LayerGridManager::IsUnitAtPos(Vector2Int cell, const Unit& unit) {
-    return GetLayerGrid(unit.type).IsUnitAtPos(cell, unit);
+    const LayerGrid* grid = FindLayerGrid(layerDict_, unit.type);
+    return grid && grid->IsUnitAtPos(cell, unit);
 }
 
 engine::Bounds LayerGridManager::GetAllUnitsBound() const {
